The object streamer exists to create and delete objects as the local player comes and goes, yet its tests keep the player standing at the origin and only ever move the objects by command. A streamer that measured from the wrong place, or ignored one ground axis, would still pass. Please cover a player who walks: approaching, leaving, coming back, changing places under the creation budget, arriving after slots were changed or removed meanwhile, leaving an object the game has since taken over, and having no player ped for a while. The streamer's behaviour stays as it is.

The streamer's job, by its own header, is to create objects that come within their draw distance of the local player and to delete those that went 15 m beyond it. The fixture places the player ped at the origin with `AddPed(0, 0.f, 0.f, 0.f)`, and `ObjectStreamerTest` offers helpers to send commands, remove slots and look at a slot, but nothing that moves the player. A distance therefore only changes in these tests when a new command changes the object's own position.

That leaves a real hole. A streamer that read the player's position on its first frame and kept it forever would behave correctly for a player who never leaves the origin. So would one that measured from the world's origin and ignored the player entirely. In the game both would be useless, because the server normally sends a slot once and it is the player who moves.

The need is a way to put the player somewhere and run a frame there. I add `MovePlayerTo(x, y)` and `TickAt(x, y)` to the test class. A ped's position exists in two places in the simulated memory: the placement at `sim_game::kPlacement` and, when the ped has a matrix, the position row at `sim_game::kMatrixPos`. `AddPed` gives a matrix by default. I write both, so that they agree as they do for a ped in the game, and the tests do not depend on which of the two the streamer reads.

An alternative is to call `AddPed` again at the new position and point `player_` at the result. I decide against it, because that describes a different ped in a different pool slot and not one player walking. Another alternative is to put the helper in `ObjectWorld`, but only this suite needs it, so it belongs beside `Set`, `Remove` and `Slot`.

The central test sends one command, an object at x 300 with a draw distance of 100, and then walks the player past it. At 190 the distance is 110, which lies between the creation limit and the deletion limit, so nothing is created. At 200 the distance is exactly 100 and the object appears. At 410 on the far side it is 110 away and stays, at 416 it is 116 away and goes, and back at 410 it is not created again. At 400 it is, as the second creation.

It helps to run a broken streamer through that walk. Suppose it holds on to the origin as the player's position. Every step then gives a distance of 300, no object is ever created, and the step at 200 fails because it expects an object and a creation count of 1. The walk keeps running totals of creations and of destructor calls, so flicker inside the band shows up even if the slot happens to look right at the end of a step.

I keep the steps at 110 and 116 and avoid 115. The header says an object is kept for `kObjectDespawnSlack` past its draw distance, but whether exactly 115 still counts as kept would have to be checked in the streamer, and a test should not settle that by guessing. The creation side is different: an object exactly at its draw distance is created, which the header's "within" supports and which I rely on.

Walking along x alone leaves the other ground axis open, so a second test puts the player at (1000, -500). An offset of 60 and 80 gives exactly 100 and is created, and so is the mirrored offset of -60 and -80. An offset of 60 and 81 gives a little under 101 and is not. A streamer comparing each coordinate separately, or x alone, would create that one, since 60 and 81 are both below 100. A fourth slot at the world's origin must stay empty, because this player is nowhere near it. I leave height equal throughout and claim nothing about it.

The creation budget needs a look from the same side. With six objects at each of two places 1000 apart, two frames at the first place create all six. Moving to the second place should delete the six left behind in that one frame and create four, which makes ten creations and four live objects; the next frame brings the total to twelve creations and six live objects. The header has a limit for creations per frame and none for deletions. I give the departing objects the lower slot numbers on purpose, because the walk goes in slot order and may stop once its four creations are used.

A related case is a slot that can never succeed. Four slots naming a model without model information, all near the origin, use up the frame's attempts there. Once the player is 500 away, those slots are out of range and should not be attempted, so a good slot at 500 gets its object in the very first frame. That pins down that the budget is spent on slots in range and not on every active slot that lacks an object.

Commands can also arrive while the player is far away. If one slot is moved from 300 to 600 and another gets model 1338, then arriving at 300 should create just the second, as 1338, and arriving at 600 should create the first. Likewise, a slot removed after its object went out of range must not come back on return. Its removal must not call the destructor a second time either, so I check that the count stays at 2 after the `Remove`.

Going out of range also has to respect ownership. `ObjectStillOurs` is documented as forgetting a stale pointer without touching it, and the distance path probably goes through `DespawnSlot` just as a removal does. I spoil the vtable of one object and the model id of another, leave a third alone, and walk away. The three slots should end up empty, but `dtor_` and `worldRemove_` should each see one call, for the untouched object. On return the spoiled slots get new objects at other addresses.

Finally, the game may name no player ped at all. The fixture's `kFindPlayerPed` fake returns `player_`, so setting that to 0 is enough. A newly set slot must stay empty in that state, while `Remove` and `Shutdown` must still delete, since neither depends on a distance. I do not assert what a frame without a player does to objects that already exist; I only require that the active slots have their objects once the player is back.

The existing checks stay as they are. The test for the highest slot gains a trip away and back, because its comment promises that the last slot is reached by every walk, and deletion by distance is one of those walks. The opening comment should mention the walking player too. All the new expectations rest on the documented limits and on the fakes' call records, so the streamer itself needs no change.

@@ -1,5 +1,6 @@
 // The object streamer over a simulated world: the commands, the distance band,
-// the per-frame creation budget and the checks on what the server sends.
+// the player walking towards and away from the objects, the per-frame creation budget and the
+// checks on what the server sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
     streamer_.OnObjectRemove(bs);
   }
   ObjectSlot& Slot(int i) { return streamer_.GetSlots()[i]; }
+  // Puts the player's ped at (x, y), its height unchanged. The position is written to both the
+  // ped's placement and its matrix, which agree for a ped in the game.
+  void MovePlayerTo(float x, float y) {
+    auto& mem = world_.Memory();
+    const uint32_t placement = player_ + sim_game::kPlacement;
+    const uint32_t matrixPos = mem.PeekValue<uint32_t>(player_ + sim_game::kMatrix) + sim_game::kMatrixPos;
+    for (uint32_t pos : {placement, matrixPos}) {
+      mem.PokeValue<float>(pos, x);
+      mem.PokeValue<float>(pos + 4, y);
+    }
+  }
+  // One frame with the player at (x, y).
+  void TickAt(float x, float y) {
+    MovePlayerTo(x, y);
+    streamer_.Tick();
+  }
 
   ObjectStreamer streamer_;
 };
@@ -82,6 +99,46 @@
   EXPECT_EQ(Slot(0).active, 1) << "out of range is not removed";
 }
 
+// The same band with the player doing the moving: the command is sent once. The object is at 300
+// with a draw distance of 100, so it is created from 200 to 400 and kept a little further out.
+TEST_F(ObjectStreamerTest, AnObjectComesAndGoesAsThePlayerWalksPast) {
+  const struct {
+    float playerX;
+    bool present;
+    size_t created, deleted;  // running totals
+  } walk[] = {
+      {0.f, false, 0, 0},
+      {190.f, false, 0, 0},  // 110 away: inside the band, not created
+      {200.f, true, 1, 0},   // exactly at the draw distance
+      {300.f, true, 1, 0},
+      {410.f, true, 1, 0},   // 110 away on the far side: kept
+      {416.f, false, 1, 1},  // 116 away: deleted
+      {410.f, false, 1, 1},  // back inside the band: still not created
+      {400.f, true, 2, 1},
+  };
+  Set({.slot = 6, .x = 300.f, .draw = 100.f});
+  for (const auto& step : walk) {
+    TickAt(step.playerX, 0.f);
+    EXPECT_EQ(Slot(6).object != 0, step.present) << step.playerX;
+    EXPECT_EQ(create_.CallCount(), step.created) << step.playerX;
+    EXPECT_EQ(dtor_.CallCount(), step.deleted) << step.playerX;
+  }
+}
+
+// Offsets of 60 and 80 make a distance of exactly 100. With 60 and 81 each axis alone is within
+// range and only the two together are not.
+TEST_F(ObjectStreamerTest, BothGroundAxesCountFromWhereThePlayerIs) {
+  Set({.slot = 0, .x = 1060.f, .y = -420.f, .draw = 100.f});
+  Set({.slot = 1, .x = 1060.f, .y = -419.f, .draw = 100.f});
+  Set({.slot = 2, .x = 940.f, .y = -580.f, .draw = 100.f});
+  Set({.slot = 3, .draw = 100.f});  // at the world's origin, far from this player
+  TickAt(1000.f, -500.f);
+  EXPECT_NE(Slot(0).object, 0u);
+  EXPECT_EQ(Slot(1).object, 0u);
+  EXPECT_NE(Slot(2).object, 0u);
+  EXPECT_EQ(Slot(3).object, 0u);
+}
+
 TEST_F(ObjectStreamerTest, TenSlotsEnteringTogetherAreCreatedFourFourTwo) {
   for (uint16_t i = 0; i < 10; ++i) Set({.slot = static_cast<uint16_t>(100 + i), .x = float(i)});
   // Running totals, since the call count is not reset between frames: at most four creations a
@@ -100,6 +157,28 @@
   const uint32_t first = Slot(100).object;
   EXPECT_EQ(world_.Memory().PeekValue<uint8_t>(first + 0x13C), 2);
   EXPECT_EQ(std::get<0>(worldAdd_.Calls()[0]), first);
+}
+
+// Six objects at each of two places. The budget limits creations only: the six left behind go in
+// one frame, while the six at the new place take two.
+TEST_F(ObjectStreamerTest, ChangingPlacesDeletesAtOnceAndCreatesByTheBudget) {
+  for (uint16_t i = 0; i < 6; ++i) {
+    Set({.slot = i});
+    Set({.slot = static_cast<uint16_t>(50 + i), .x = 1000.f});
+  }
+  streamer_.Tick();
+  streamer_.Tick();
+  ASSERT_EQ(create_.CallCount(), 6u);
+  TickAt(1000.f, 0.f);
+  EXPECT_EQ(dtor_.CallCount(), 6u);
+  EXPECT_EQ(create_.CallCount(), 10u);
+  EXPECT_EQ(live_.size(), 4u);
+  streamer_.Tick();
+  EXPECT_EQ(create_.CallCount(), 12u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Slot(i).object, 0u) << i;
+    EXPECT_NE(Slot(50 + i).object, 0u) << i;
+  }
 }
 
 TEST_F(ObjectStreamerTest, SameModelMovesInPlaceAnotherModelRecreates) {
@@ -139,6 +218,25 @@
   streamer_.Tick();
   EXPECT_NE(Slot(7).object, 0u);
   EXPECT_EQ(std::get<0>(create_.Calls().back()), 1338);
+}
+
+TEST_F(ObjectStreamerTest, CommandsSentWhileThePlayerIsAwayDecideWhatArrivalCreates) {
+  Set({.slot = 7, .x = 300.f});
+  Set({.slot = 8, .x = 300.f});
+  streamer_.Tick();
+  ASSERT_EQ(create_.CallCount(), 0u);
+  // Before the player gets there, slot 7 is moved on and slot 8 gets another model.
+  Set({.slot = 7, .x = 600.f});
+  Set({.slot = 8, .model = 1338, .x = 300.f});
+  TickAt(300.f, 0.f);
+  EXPECT_EQ(Slot(7).object, 0u) << "no longer at its first place";
+  EXPECT_NE(Slot(8).object, 0u);
+  ASSERT_EQ(create_.CallCount(), 1u);
+  EXPECT_EQ(std::get<0>(create_.Calls()[0]), 1338);
+  TickAt(600.f, 0.f);
+  EXPECT_NE(Slot(7).object, 0u);
+  EXPECT_EQ(Slot(8).object, 0u) << "left behind";
+  EXPECT_EQ(std::get<0>(create_.Calls().back()), 1337);
 }
 
 TEST_F(ObjectStreamerTest, MissingRotationsAreZeroAndShortCommandsAreDropped) {
@@ -195,6 +293,20 @@
   EXPECT_EQ(live_.size(), 1u);
 }
 
+TEST_F(ObjectStreamerTest, ASlotRemovedWhileThePlayerIsAwayStaysGoneOnReturn) {
+  Set({.slot = 3});
+  Set({.slot = 4});
+  streamer_.Tick();
+  TickAt(300.f, 0.f);
+  ASSERT_TRUE(live_.empty());
+  Remove(3);
+  EXPECT_EQ(dtor_.CallCount(), 2u) << "its object was deleted once already";
+  TickAt(0.f, 0.f);
+  EXPECT_EQ(Slot(3).object, 0u);
+  EXPECT_NE(Slot(4).object, 0u);
+  EXPECT_EQ(create_.CallCount(), 3u);
+}
+
 // The walks of the table visit only the slots messages filled: the last slot
 // and the slots below it are still streamed, removed and reset.
 TEST_F(ObjectStreamerTest, TheHighestFilledSlotIsReachedByEveryWalk) {
@@ -202,6 +314,13 @@
   Set({.slot = 5});
   Set({.slot = kLast});
   streamer_.Tick();
+  ASSERT_NE(Slot(5).object, 0u);
+  ASSERT_NE(Slot(kLast).object, 0u);
+  // Deletion by distance reaches both as well, and so does the creation on return.
+  TickAt(300.f, 0.f);
+  EXPECT_EQ(Slot(5).object, 0u);
+  EXPECT_EQ(Slot(kLast).object, 0u);
+  TickAt(0.f, 0.f);
   ASSERT_NE(Slot(5).object, 0u);
   ASSERT_NE(Slot(kLast).object, 0u);
   Remove(0xFFFF);
@@ -246,6 +365,17 @@
   EXPECT_EQ(request_.CallCount(), 1u);
   EXPECT_EQ(std::get<0>(request_.Calls()[0]), 1337);
   EXPECT_NE(Slot(4).object, 0u);
+}
+
+TEST_F(ObjectStreamerTest, FailingSlotsOutOfRangeLeaveTheBudgetAlone) {
+  // Near the origin the four failing slots use up every attempt; from 500 none of them is tried.
+  for (uint16_t i = 0; i < 4; ++i) Set({.slot = i, .model = 4242});
+  Set({.slot = 4, .x = 500.f});
+  streamer_.Tick();
+  EXPECT_EQ(create_.CallCount(), 0u);
+  TickAt(500.f, 0.f);
+  EXPECT_NE(Slot(4).object, 0u);
+  EXPECT_EQ(create_.CallCount(), 1u);
 }
 
 // Ped, vehicle and weapon models are never created as objects: by the game's
@@ -321,6 +451,28 @@
   EXPECT_EQ(log_.Count("the slot's object is no longer ours"), 4u);
 }
 
+// Going out of range checks the same two marks: only the object still ours is deleted.
+TEST_F(ObjectStreamerTest, AnObjectNoLongerOursIsForgottenWhenThePlayerLeaves) {
+  for (uint16_t i = 3; i < 6; ++i) Set({.slot = i});
+  streamer_.Tick();
+  const uint32_t noVtable = Slot(3).object, otherModel = Slot(4).object, ours = Slot(5).object;
+  ASSERT_EQ(live_.size(), 3u);
+  world_.Memory().PokeValue<uint32_t>(noVtable, 0);
+  world_.Memory().PokeValue<uint16_t>(otherModel + 0x22, 1338);
+  TickAt(300.f, 0.f);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(Slot(i).object, 0u) << i;
+  ASSERT_EQ(dtor_.CallCount(), 1u);
+  EXPECT_EQ(std::get<0>(dtor_.Calls()[0]), ours);
+  ASSERT_EQ(worldRemove_.CallCount(), 1u);
+  EXPECT_EQ(std::get<0>(worldRemove_.Calls()[0]), ours);
+  // The forgotten slots are still active and get new objects on return.
+  TickAt(0.f, 0.f);
+  EXPECT_NE(Slot(3).object, 0u);
+  EXPECT_NE(Slot(3).object, noVtable);
+  EXPECT_NE(Slot(4).object, 0u);
+  EXPECT_NE(Slot(4).object, otherModel);
+}
+
 TEST_F(ObjectStreamerTest, NonFiniteOrFarPositionsAndRotationsAreDropped) {
   const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
   // Each message breaks one field and leaves the rest valid, so no check can hide behind another.
@@ -351,6 +503,31 @@
   EXPECT_EQ(Slot(1).active, 0) << "not ready after shutdown";
 }
 
+// Without a player ped there is no distance to judge by, but deleting needs none.
+TEST_F(ObjectStreamerTest, WithoutAPlayerNothingIsCreatedAndDeletingStillWorks) {
+  Set({.slot = 1});
+  Set({.slot = 2});
+  streamer_.Tick();
+  ASSERT_EQ(live_.size(), 2u);
+  const uint32_t ped = player_;
+  player_ = 0;
+  Set({.slot = 3});
+  streamer_.Tick();
+  EXPECT_EQ(Slot(3).object, 0u);
+  EXPECT_EQ(create_.CallCount(), 2u);
+  const uint32_t removed = Slot(1).object;
+  Remove(1);
+  EXPECT_EQ(live_.count(removed), 0u);
+  player_ = ped;
+  streamer_.Tick();
+  EXPECT_EQ(Slot(1).object, 0u);
+  EXPECT_NE(Slot(2).object, 0u);
+  EXPECT_NE(Slot(3).object, 0u);
+  player_ = 0;
+  streamer_.Shutdown();
+  EXPECT_TRUE(live_.empty());
+}
+
 TEST_F(ObjectStreamerTest, AFaultingCreationSkipsOnlyThatSlot) {
   // The exception stands for a fault inside the game routine. It must be caught within Tick, or it
   // would end the test; the empty slot and the log line are the evidence.
